The cut test for RecordFlagFinder only ever passes one field, as wide as its own text, and ignores which field the callback names. A finder that reported the wrong index, or judged a field by its neighbour's width, would still pass. Likewise, no input is checked both with and without its number being named as led in by the words before it.

Please cover several fields with differing widths, including width 0, unfilled fields and lists of unequal length, and show that lead-in words are taken only for the values named. Existing cases should keep their expectations.

The loop in the first test builds `values` with a single entry and `widths` with that entry's own size, then hands `FindCut` a lambda whose parameter is unnamed. All it learns is whether the callback ran at least once. The index, which is the only thing `FindCut` gives its caller, is thrown away, and a second call for the same field would go unnoticed.

That matters because the contract of `FindCut` in RecordFlags.h is about a list of fields. It walks the shorter of the two lists, skips a width of 0, skips a value whose size or trimmed size is below its width, and calls back with the position of each value that is cut. With one field at its own width, the present loop cannot tell a correct position from a wrong one, and it cannot show that each value is held against its own width.

The smallest useful step is to collect the indices. I want a small helper, `CutFields`, that returns them in call order, so that both the existing table and a new one can compare whole vectors. For the existing table the expected vector holds 0 when `c.cut` is true and is empty otherwise. That is strictly stronger than the boolean: the same cases stand, and in addition the callback must name index 0 and must run exactly once.

I could turn every row of the existing table into lists of values and widths instead, but those rows are about which words count as a cut, and one value per row says that clearly. The questions about position and width are separate, so they get their own test with one fixed input, "JOHN ABCDEFGHIJ". An existing row already establishes that "ABCDE" is cut for this input, so each new expectation follows from that row and from the checks in the header.

Take the values "JOHN" and "ABCDE" with widths 20 and 5. "JOHN" has 4 characters and does not fill 20, while "ABCDE" fills 5 and the input goes on with "FGHIJ", so the new test expects the vector {1}. The present lambda would merely set `cut` to true, and it would do the same if the finder wrongly named 0. With three fields at widths 5, 20 and 5, the expected vector {0, 2} also fixes the order of the calls.

The widths deserve their own rows. The text "ABCDE" three times over, with widths 6, 0 and 5, must give only {2}: the first field is not full, the second is never cut, and the third is full. Then there are lists of unequal length. When "ABCDE" has no width of its own it is passed over, and when a second width has no value only index 0 comes back. Both follow from the `std::min` of the two sizes.

The padded row in the existing table, "AB   ", expects no cut, but no neighbouring row shows that the same text would be cut if its field were full. I add the "ABCDE" text of the first row padded to 8 characters. Its size equals its width of 8, but its trimmed size is 5, so the finder must stay silent for the very text and input that it reports at width 5. The difference between those two rows is then the padding alone.

For `Unplaced`, the loop at the end of the file passes no lead-ins, so the argument plays no part there. The header says that the words right before a value named in `leadIns` count as taken. I therefore use "PO BOX 45" with the value "45" in two ways: named as index 0 it leaves nothing unplaced, and not named it leaves "PO" and "BOX". A third check names index 1, the value "JOHN", which the input does not hold, and must again leave "PO" and "BOX". A fourth, "RR 2 XQZT", pins that a word after the led number is still unplaced. The body of `Unplaced` is in another file, so these four expectations rest on its documented behaviour.

In the lead-in test I call `Unplaced` inside each `EXPECT_EQ`, because it returns a reference that the class probably reuses on the next call, and its views point into the input. String literals as inputs keep those views valid. I leave out a value with trailing blanks beyond a full width, because the untrimmed value is what reaches `IsCut`, and how that function treats the blanks still has to be checked. The file now spells `std::size_t` in more places, so I include `<cstddef>` directly.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The indices FindCut calls back with, in the order of the calls.
+std::vector<std::size_t> CutFields(lxfront::RecordFlagFinder& finder, std::string_view input,
+                                   const std::vector<std::string_view>& values,
+                                   const std::vector<std::size_t>& widths) {
+  std::vector<std::size_t> cut;
+  finder.FindCut(input, values, widths, [&](std::size_t i) { cut.push_back(i); });
+  return cut;
+}
 
 // A field that fills its width is cut only when an input word is longer and
 // begins with the field's last word: not when that word stands inside another
@@ -26,15 +36,38 @@
       {"VAN ABCDEFG", "VAN ABCDE", true},
       {"0000000012MAIN ST", "0000000012MAIN******", false},
       {"ABCDEF", "AB   ", false},
+      // The first case's text again, in a field it does not fill.
+      {"JOHN ABCDEFGHIJ", "ABCDE   ", false},
   };
   lxfront::RecordFlagFinder finder;
   for (const Case& c : cases) {
-    const std::vector<std::string_view> values = {c.value};
-    const std::vector<std::size_t> widths = {c.value.size()};
-    bool cut = false;
-    finder.FindCut(c.input, values, widths, [&](std::size_t) { cut = true; });
-    EXPECT_EQ(cut, c.cut) << c.input << " / " << c.value;
+    std::vector<std::size_t> expected;
+    if (c.cut) expected.push_back(0);
+    EXPECT_EQ(CutFields(finder, c.input, {c.value}, {c.value.size()}), expected)
+        << c.input << " / " << c.value;
   }
+}
+
+// Each field is held against its own width and named by its place among the
+// values. Width 0 is never cut; a value or width without its partner is
+// passed over.
+TEST(RecordFlagsTest, CutFieldsAreNamedByTheirPlaceAmongTheValues) {
+  struct Case {
+    std::vector<std::string_view> values;
+    std::vector<std::size_t> widths;
+    std::vector<std::size_t> cut;
+  };
+  const std::vector<Case> cases = {
+      {{"JOHN", "ABCDE"}, {20, 5}, {1}},
+      {{"ABCDE", "JOHN", "ABCDE"}, {5, 20, 5}, {0, 2}},
+      {{"ABCDE", "ABCDE", "ABCDE"}, {6, 0, 5}, {2}},
+      {{"JOHN", "ABCDE"}, {20}, {}},
+      {{"ABCDE"}, {5, 5}, {0}},
+  };
+  lxfront::RecordFlagFinder finder;
+  for (const Case& c : cases)
+    EXPECT_EQ(CutFields(finder, "JOHN ABCDEFGHIJ", c.values, c.widths), c.cut)
+        << ::testing::PrintToString(c.widths);
 }
 
 // Words stand in a result as written, as its initial or abbreviation, or lead
@@ -79,4 +112,15 @@
     EXPECT_EQ(finder.Unplaced(c.input, c.values), c.unplaced) << c.input;
 }
 
+// The words right before a number are taken only when that number's value is
+// named as led by them; a word after it stays unplaced.
+TEST(RecordFlagsTest, LeadInWordsAreTakenOnlyForTheValuesNamed) {
+  using Words = std::vector<std::string_view>;
+  lxfront::RecordFlagFinder finder;
+  EXPECT_EQ(finder.Unplaced("PO BOX 45", {"45"}, {0}), Words{});
+  EXPECT_EQ(finder.Unplaced("PO BOX 45", {"45"}), (Words{"PO", "BOX"}));
+  EXPECT_EQ(finder.Unplaced("PO BOX 45", {"45", "JOHN"}, {1}), (Words{"PO", "BOX"}));
+  EXPECT_EQ(finder.Unplaced("RR 2 XQZT", {"2"}, {0}), Words{"XQZT"});
+}
+
 }  // namespace
